When the plant's computation does not finish in time, or the source's report fails to load or loads too slowly, the screenshot run still photographs the windows as if all were well. Treat these cases as failed steps, so that unfinished pictures do not reach the documentation.

In `shootPlant`, both waits connect a signal straight to `QEventLoop::quit` and start a timer on the same slot. When `exec` returns, nothing tells which of the two ended it. If `computationFinished` does not come within 60000 ms, the code still selects rows in `SourceTable` and `UseTable` and goes on to photograph a plant that is not computed. The report wait has the same fault after 30000 ms. It also drops the argument of `loadFinished`, so a load that ends with false counts as a good one.

I record the outcome of each wait in a local flag and return false when the flag is not set. This matches how `shootPlant` already treats a missing report window. `gui::clickAndWaitForReport` also treats a failed load and a timeout alike, but it clicks the main window's own button, so it does not fit here. A longer timeout would only make the wrong picture rarer, and checking `busy()` after the wait would not notice a click that started nothing.

For the computation I connect before clicking `ComputeAllButton` and enter the loop only while `computed` is false. With the flag, a signal missed during the click would turn a good run into a failure, and a `quit` sent before `exec` has no effect. The report window may not exist until its button is clicked, so that connection stays after the click. This is sound because `ReportWindowHost` returns while the page is still loading.

Take a page whose `loadFinished` carries false after two seconds: today the loop quits and the code moves the report window on towards its picture, whereas with `shown` false the function returns false at once. A computation that takes 70 seconds now ends in false after 60, before `project-window.png` is taken, while one that ends in 5 seconds proceeds as it does today. A check should cover a timeout in each wait and a load that reports false. The caller probably turns the false result into a failing exit code, which is worth confirming.

@@ -175,13 +175,18 @@
         settle(100);
     }
 
+    bool computed = false;
+    QEventLoop loop;
+    // Connected before the click, so that a computation that ends within it counts as well. The
+    // timer ends the wait after a minute at the latest; there is nothing to picture then.
+    QObject::connect(window, &PlantWindow::computationFinished, &loop, [&] {
+        computed = true;
+        loop.quit();
+    });
     window->findChild<QPushButton*>("ComputeAllButton")->click();
-    QEventLoop loop;
-    // Connected after the click, so the signal has to come once the loop below runs. The timer
-    // ends the wait after a minute at the latest.
-    QObject::connect(window, &PlantWindow::computationFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!computed) loop.exec();
+    if (!computed) return false;
     window->findChild<QTableView*>("SourceTable")->selectRow(0);
     window->findChild<QTableWidget*>("UseTable")->selectRow(1);
     // The picture is copied from the screen, so the plant window has to be in front.
@@ -197,10 +202,15 @@
     if (!host.window()) return false;
     // The wait is set up by hand because clickAndWaitForReport clicks the main window's own
     // button, while this report is opened from the plant window.
+    bool shown = false;
     QObject::connect(gui::control<ReportView>(*host.window(), "WebBrowser1"),
-                     &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
+                     &QWebEngineView::loadFinished, &loaded, [&](bool good) {
+                         shown = good;
+                         loaded.quit();
+                     });
     QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
     loaded.exec();
+    if (!shown) return false;
     Form2& report = *host.window();
     report.move(60, 20);
     // The end of the report with the source's totals above the footer.
